The host list written by compress_slurm_nodes is meant to give its names back when it is split and passed through expand_slurm_nodes. That fails for very large groups. When names sharing a prefix and digit count together exceed the default expansion limits, in number of names or in total size, they are still written as one bracketed entry. The expander then keeps that entry as a single literal name. Such groups should be written so that the default limits still expand them to the same names, in ascending order. Output for groups within the limits must stay as it is.

compress_slurm_nodes collects numbers under a key of prefix and digit count, sorts them, drops repeats, and writes each group as exactly one entry. A group with one number becomes a bare name, and any larger group becomes the prefix followed by all its runs in one pair of brackets. Nothing in that loop looks at how many names the entry stands for.

The reading side does look. expand_slurm_nodes takes an ExpansionLimits argument whose defaults are 100000 names and 16 MiB of total characters, and an entry that would exceed either limit comes back as the trimmed entry itself. The declaration of compress_slurm_nodes promises that expansion over split_slurm_node_list gives the names back. For a group beyond either limit that promise is broken silently: nothing throws, and the reader gets one node whose name contains brackets.

A concrete case is the 100001 names n000001 to n100001. They share the prefix "n" and width 6, so the present loop finds one run and writes "n[000001-100001]". That is one name over the limit, so default expansion yields the single text "n[000001-100001]". With the new code the group is cut after 100000 numbers and the result is "n[000001-100000],n100001". The first entry is exactly at the limit, which is allowed because only exceeding it makes an entry literal, and the second is a bare name.

The size limit needs the same care, because it can be reached first. All names in a group have the same length, prefix.size() + width, so the number of names that fit is max_bytes divided by that length. Take 90000 names of 200 bytes each, with a five-digit number running from 00001 to 90000. They are within the name limit but total 18000000 bytes, above 16777216. Today they form one entry ending in "[00001-90000]". The division gives 83886, so the new code writes one entry for 00001-83886 and a second for 83887-90000. The limit is described in characters while I count bytes, but a name never has more characters than bytes, so the count errs on the safe side.

I put the calculation in max_names_per_entry and read both values from kDefaultExpansionLimits instead of repeating the numbers. If somebody tunes the defaults later, the writer follows. The divisor cannot be zero, because a number reaches a group only with at least one digit. The result is raised to at least 1, so the loop always advances even for an absurdly long name. In that situation each name stands alone without brackets, which is already its literal form.

Raising the limits would only move the threshold, and they exist to stop a short text from exhausting memory. Giving compress_slurm_nodes its own limits parameter would change its declaration, for a need that no caller has shown. Cutting only at gaps between runs is not enough either, since a single run can exceed the limit by itself, as the first example shows. Cutting the sorted numbers by count handles runs and scattered numbers in the same way.

To write several entries per group, I move the run search into a helper, entry_text, that works on a half-open slice of the sorted numbers. Its inner loop has to stop at the end of the slice and not at the end of the vector, otherwise a run would carry on into the next slice and its names would appear twice. The case of a single number moves there too, because the last slice of a large group can hold just one number and should not get brackets.

Order still comes from the sort over entries. Every slice gets its own first name as the sort key, and slices of one group share prefix and digit count, so comparing those keys as text agrees with comparing the numbers. For a group within the limits the loop runs once, with the slice covering the whole vector, so the key and the text are the same as today. The small example from the top comment therefore still gives "node[01-03],node7".

What a caller can notice is limited to oversized groups, which now take more than one comma-separated entry. The node command prints the returned text as a line, so it simply prints a longer list in that case. The guarantee is tied to the default limits: code that expands with smaller limits of its own can still get a literal entry back, and the writer has no way to know about that.

A test should build 100000 consecutive names and expect one entry, then 100001 and expect the two entries above, and in both cases compare the split and expanded result with the input. A second test should use long names so that the size limit applies before the name limit. A group with gaps around the cut is also worth covering, since it checks that a run stops at the slice end and that no name is lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of node names as one compact Slurm host list. Names are split into a prefix and a
  * trailing number, grouped by prefix and digit count, and runs of consecutive numbers become
- * ranges. For example node01, node02, node03 and node7 give "node[01-03],node7".
+ * ranges. For example node01, node02, node03 and node7 give "node[01-03],node7". A group too large
+ * for expand_slurm_nodes to expand as one entry (under its default limits) is written as several.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +21,37 @@
 // Numbers longer than this stay literal (they would not fit the arithmetic below).
 constexpr std::size_t kMaxDigits = 18;
 
+// How many names of `name_bytes` bytes (at least 1) one entry may stand for. expand_slurm_nodes
+// keeps an entry beyond its limits as one literal name, so a larger entry would lose its names.
+std::size_t max_names_per_entry(std::size_t name_bytes) {
+  const std::size_t by_bytes = kDefaultExpansionLimits.max_bytes / name_bytes;
+  // A single name is written without brackets, so it can stand alone whatever its length.
+  return std::max<std::size_t>(1, std::min(kDefaultExpansionLimits.max_names, by_bytes));
+}
+
 // Restores the leading zeros lost in the conversion to a number: 7 at width 3 gives "007". A
 // number already wider than the width is left whole.
 std::string padded(uint64_t number, std::size_t width) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The entry for the numbers at positions [begin, end), which must be ascending, without repeats
+// and at least one: the bare name for a single number, otherwise the prefix and the bracketed runs.
+std::string entry_text(const std::string& prefix, std::size_t width, const std::vector<uint64_t>& numbers,
+                       std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return prefix + padded(numbers[begin], width);
+  std::string ranges;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t j = i;
+    while (j + 1 < end && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!ranges.empty()) ranges += ',';
+    ranges += padded(numbers[i], width);
+    if (j > i) ranges += '-' + padded(numbers[j], width);
+    i = j + 1;
+  }
+  return prefix + "[" + ranges + "]";
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   // (prefix, digit count) -> numbers; names without a trailing number stay whole.
   std::map<std::pair<std::string, std::size_t>, std::vector<uint64_t>> groups;
   // The sort key is the entry's first node name. Sorting by text would put "node[01-03]" after
-  // "node7", since "[" sorts after the digits.
+  // "node7", since "[" sorts after the digits. Entries cut from one group share the prefix and the
+  // digit count, so their keys sort in the order of the numbers.
   std::vector<std::pair<std::string, std::string>> entries;  // (sort key, entry text)
   for (const std::string& name : names) {
     if (!fits_slurm_host_list(name)) {
@@ -67,21 +94,14 @@
     // Repeated names must go before the run search, which expects each number to exceed the one
     // before it.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const std::string first = prefix + padded(numbers.front(), width);
-    if (numbers.size() == 1) {
-      entries.emplace_back(first, first);
-      continue;
+    // All names of a group have the same length, so one count keeps to both expansion limits.
+    const std::size_t limit = max_names_per_entry(prefix.size() + width);
+    for (std::size_t begin = 0; begin < numbers.size();) {
+      const std::size_t end = begin + std::min(limit, numbers.size() - begin);
+      entries.emplace_back(prefix + padded(numbers[begin], width),
+                           entry_text(prefix, width, numbers, begin, end));
+      begin = end;
     }
-    std::string ranges;
-    for (std::size_t i = 0; i < numbers.size();) {
-      std::size_t j = i;
-      while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-      if (!ranges.empty()) ranges += ',';
-      ranges += padded(numbers[i], width);
-      if (j > i) ranges += '-' + padded(numbers[j], width);
-      i = j + 1;
-    }
-    entries.emplace_back(first, prefix + "[" + ranges + "]");
   }
   std::sort(entries.begin(), entries.end());
   // Numbered groups are already unique; this drops repeats among the names kept whole.
